The recorder choice panel wires its two check boxes, for starting the recorder and for writing marks, with two separate copies of the same steps: show the stored setting, store it on a toggle, make the following start anew. The steps that name a widget and put it into the panel's layout are also written out separately for the radio buttons, the document label and the check boxes. A later option could easily miss one of these steps. Please have each rule stated once. Object names, widget order, stored settings and behaviour on a toggle must stay as they are.

The constructor handles the two options in two stages. It first calls `addOption` for `m_startsRecorder` and `m_marksChapters` and sets each box from its getter in `ZLFollowingSettings`. Further down it connects `toggled` of each box to a lambda of its own. Both lambdas do the same thing: they call the matching setter and then `m_following.followAnew()`. Only the setter differs, and only the first lambda has the comment that explains why `followAnew` is called.

The weakness is that one rule is spread over four statements in two groups. Someone who adds a third option has to remember the `setChecked` line in one group and the connection in the other. If the first is missing, the box shows a wrong value. If `followAnew` is missing, the setting is stored but a following that is already going does not pick it up. Neither mistake is caught by the compiler.

There is a smaller repetition in how widgets get into the panel. `addChoice`, `addOption` and the constructor, for `m_document`, each call `setObjectName` and later `layout()->addWidget`. The two calls belong together, because every widget that the panel puts into its layout here also gets a name. I want that pair in one place as well, so that a new row cannot end up in the layout without a name.

I put two functions into an unnamed namespace at the top of the file. `addRow` names a widget and appends it to the layout of the panel. `tieToSetting` takes a box, the `ZLFollowing`, a getter and a setter; it shows the stored value and then makes the connection. The getters and setters of `ZLFollowingSettings` are static, so plain function pointers of the types `bool (*)()` and `void (*)(bool)` are enough, and neither `std::function` nor a template is needed.

The obvious alternative is to let `addOption` take the getter and the setter too, so that one call does everything. That changes a member declared in the class's header, and I do not want to touch the header for an internal cleanup. It would also give `addOption` six parameters. With free functions, `addOption` and `addChoice` keep their signatures, and each option reads as two steps: make the box, then tie it to its setting.

The order inside `tieToSetting` matters. Today `setChecked` runs before `toggled` is connected, so showing a stored value has no side effect. If the connection came first, a stored value of true would flip the new, unchecked box, emit `toggled(true)`, write the setting again and call `followAnew()` while the panel is still being built. I therefore keep `setChecked` first and say why in a comment, since the two statements now stand next to each other and could easily be swapped.

Take a stored `startsRecorder` of true as an example. Under the present lines the box is checked during construction and no lambda runs. When the user then clears it, `toggled(false)` leads to `setStartsRecorder(false)` followed by `followAnew()`. Under the new lines `setting()` returns true, the box is checked before there is a connection, and clearing it calls `store(false)` and then `following.followAnew()`. The calls and their order are the same.

For the radio buttons, a kind with the word "osc" still gets the object name "follow-osc", and the empty word still gets "followNone". The one difference is the moment: the button is named after it has joined `m_choices`, and the label is named after its text format and word wrap are set. That would matter only to a listener on the name change, and there is probably none, since the widget has just been created. The layout order stays, because `addRow` is called at the points where `addWidget` is called now.

Two details of lifetime need a look. The lambda captures `following` by reference, which is safe because the panel already requires that `ZLFollowing` outlives it. The context object of the connection becomes the box instead of the panel. The box is a child of the panel, so the connection still ends with it at the latest. The comment at the `QVBoxLayout` says that `addChoice` and `addOption` reach the layout through `layout()`; that becomes false, so it has to name `addRow` instead.

Tests should pin down the pairing above all, because both getters have the same type, as do both setters, and a swapped pair would compile. Toggling "startsRecorder" should change `ZLFollowingSettings::startsRecorder()` and leave `marksChapters()` alone, and the reverse for "marksChapters". A further check should build the panel with both settings stored as true, then expect both boxes to be checked and the settings to be unchanged. Finding the label and a radio button by object name covers `addRow`.

@@ -22,6 +22,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Names `widget` and puts it below what is in the layout of `panel` already.
+void addRow(const QWidget& panel, QWidget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    panel.layout()->addWidget(widget);
+}
+
+/// Lets `box` show a setting, and store it and make the following start anew when it is toggled.
+void tieToSetting(QCheckBox* box, ZLFollowing& following, bool (*setting)(), void (*store)(bool))
+{
+    // This comes before the connection, so that showing the stored value does not store it again.
+    box->setChecked(setting());
+    QObject::connect(box, &QCheckBox::toggled, box, [&following, store](bool isOn) {
+        store(isOn);
+        // followAnew lets the new setting act on a following already going.
+        following.followAnew();
+    });
+}
+
+}
+
 ZLRecorderChoicePanel::ZLRecorderChoicePanel(
     ZLFollowing& following, std::function<ZLChapterDocument*()> currentDocument, QWidget* parent)
     : QGroupBox(tr("Follow"), parent)
@@ -31,22 +54,23 @@
     , m_document(new QLabel(this))
 {
     setObjectName(u"choicePanel"_s);
-    // The layout is set on the panel here and reached through layout() by addChoice and addOption.
+    // The layout is set on the panel here and reached through layout() by addRow.
     new QVBoxLayout(this);
     // The first choice gets id 0 and an empty word, so id 0 stands for following nothing.
     addChoice({}, tr("O&ff"));
     for (const ZLRecorderKind& kind : following.kinds())
         addChoice(kind.word, kind.name);
-    m_document->setObjectName(u"followingDocument"_s);
     m_document->setTextFormat(Qt::PlainText);
     m_document->setWordWrap(true);
-    layout()->addWidget(m_document);
+    addRow(*this, m_document, u"followingDocument"_s);
     addOption(m_startsRecorder, u"startsRecorder"_s, tr("&Start and stop the recorder with Zelta"),
         tr("A press that starts or stops the clock starts and stops the recorder, where it can be told to."));
     addOption(m_marksChapters, u"marksChapters"_s, tr("&Write marks into the recorder's file"),
         tr("Where the recorder can do that; OBS Studio can from version 30.2 on."));
-    m_startsRecorder->setChecked(ZLFollowingSettings::startsRecorder());
-    m_marksChapters->setChecked(ZLFollowingSettings::marksChapters());
+    tieToSetting(
+        m_startsRecorder, following, &ZLFollowingSettings::startsRecorder, &ZLFollowingSettings::setStartsRecorder);
+    tieToSetting(
+        m_marksChapters, following, &ZLFollowingSettings::marksChapters, &ZLFollowingSettings::setMarksChapters);
     // A screen reader sets a button without a click, and a click on the same one lets another document follow.
     connect(m_choices, &QButtonGroup::idClicked, this, &ZLRecorderChoicePanel::choose);
     // A press on a new button toggles it and clicks it; the second call of choose finds nothing
@@ -54,15 +78,6 @@
     connect(m_choices, &QButtonGroup::idToggled, this, [this](int number, bool isOn) {
         if (isOn)
             choose(number);
-    });
-    connect(m_startsRecorder, &QCheckBox::toggled, this, [this](bool isOn) {
-        ZLFollowingSettings::setStartsRecorder(isOn);
-        // followAnew lets the new setting act on a following already going.
-        m_following.followAnew();
-    });
-    connect(m_marksChapters, &QCheckBox::toggled, this, [this](bool isOn) {
-        ZLFollowingSettings::setMarksChapters(isOn);
-        m_following.followAnew();
     });
     connect(&following, &ZLFollowing::stateDidChange, this, &ZLRecorderChoicePanel::update);
     update();
@@ -78,20 +93,18 @@
 void ZLRecorderChoicePanel::addChoice(const QString& word, const QString& text)
 {
     auto* const button = new QRadioButton(text, this);
-    button->setObjectName(word.isEmpty() ? u"followNone"_s : u"follow-"_s + word);
     // Ids are positions in m_words, so an id indexes its word directly.
     m_choices->addButton(button, int(m_words.size()));
     m_words.append(word);
-    layout()->addWidget(button);
+    addRow(*this, button, word.isEmpty() ? u"followNone"_s : u"follow-"_s + word);
 }
 
 void ZLRecorderChoicePanel::addOption(
     QCheckBox*& box, const QString& objectName, const QString& text, const QString& toolTip)
 {
     box = new QCheckBox(text, this);
-    box->setObjectName(objectName);
     box->setToolTip(toolTip);
-    layout()->addWidget(box);
+    addRow(*this, box, objectName);
 }
 
 void ZLRecorderChoicePanel::choose(int number)
